When a row of a form's component table is wrong, the exception that stops the form says too little. A kind mismatch names the component but neither of the two kinds, and a failed window creation gives only a bare error number. Neither message says which form is affected, although component names easily repeat between forms. Both messages should carry these facts: the form's caption, the kinds involved, the window class, and the system's explanation of the error where it has one. The exception types and the existing wording should stay recognisable.

Control::Create has two places where a bad table row ends in an exception. The first compares row.kind with ComponentKind() and throws a std::logic_error. The second follows CreateWindowExA and throws a std::runtime_error when handle_ is null. Both happen while somebody is writing or altering a form, so the message text is the main tool for finding the faulty row. At present both texts leave out facts that Create holds at that very moment.

Take a row named Status whose kind is Kind::Label, while the field it refers to is a control whose ComponentKind() returns Kind::StatusBar. The present message is "component Status is declared with another kind". The developer learns that two kinds disagree, but not which two, and has to look up both the row and the field's type. With the new lines, on a form captioned About, the message becomes: component Status is declared with another kind on the form "About": Label in the component table, StatusBar in the form class. That says what to compare and on which side each value stands.

The second case is worse, because the cause lies in Windows. Suppose Describe returns a window class that is not registered for a row named Progress of kind ProgressBar, say msctls_progress32 before the common controls are loaded. CreateWindowExA then fails with error 1407, and today's text is "cannot create the control Progress (error 1407)". Nothing there names the class, and the number has to be looked up. The new text keeps that beginning and continues with the form's caption, the kind ProgressBar, the class msctls_progress32 and the system's sentence, which on an English system is "Cannot find window class."

I want to keep the old wording as an unbroken start of each message and append to it. Somebody may search for those phrases, and a test may look for them as a substring. The exception types stay std::logic_error and std::runtime_error, so a handler that tells them apart sees no difference. What a caller does notice is a longer what(), and nothing in the successful path changes, because the new text is only built once a failure is certain.

For the form I use Form::Caption(), which the form already offers publicly. The form's name in its layout would be a slightly better key, but the layout is a private member of Form, and opening it up would widen the form's interface just for a message. A caption can be empty, so the helper OnForm returns an empty string in that case instead of printing a pair of empty quotes. It takes the form as a parameter because the kind check runs before form_ is assigned.

The kinds need names, and the Kind enumeration has no text form. I write a switch that covers its twelve enumerators and place the fallback after the switch instead of in a default label. That way a compiler that warns about unhandled enumerators can point at a kind that is introduced later. The fallback returns "unknown", so a value outside the enumeration still gives a readable message. Printing the underlying number would be shorter, but then the reader would have to count enumerators, which is the sort of lookup I am trying to remove.

For the system's explanation I considered throwing std::system_error with std::system_category(). It derives from std::runtime_error, so handlers would still match, but it appends its own text in its own layout, and whether that category understands Win32 codes depends on the standard library in use. FormatMessageA answers directly for the code GetLastError returns, and it fits the other narrow-character calls here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and there are no arguments to supply for them.

System messages normally end in a line break, which would look odd at the end of an exception text. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a final erase trims what remains at the end. When find_last_not_of finds nothing it returns npos, and npos plus one wraps to zero, so a text of only blanks becomes empty. If FormatMessageA has no text for the code, or the 512-byte buffer is too small, it returns a length of zero and the helper again returns an empty string. The message then simply stops after the window class.

Error code zero deserves its own treatment. A window can be refused while it is being created without anybody setting a last error, and CreateWindowExA then returns null with GetLastError possibly at zero. Asking the system to explain zero yields a sentence saying that the operation succeeded, which would mislead the reader at the end of a failure message. SystemErrorText therefore returns early for ERROR_SUCCESS, while the "(error 0)" part still shows that no code was given.

The moment at which the code is read also matters. The present throw expression calls GetLastError in the middle of building a string, and the longer message would put a call to Form::Caption() into the same expression, which probably asks Windows for the window's title. Any such call may overwrite the thread's last error. I therefore store the code in a local variable as the first statement after the null test, and both the number and the explanation come from that variable.

One thing I leave alone is a failed Subclass. It has no exception today, and giving it one would alter what controls experience when they subclass a window, which is a different decision from making existing messages more useful. I also rely on className being an ordinary string, since the message concatenates it. The type const char* and the name suggest so, but a Describe that returned a class atom would need other handling, and that is worth a quick check across the control classes.

A test for the mismatch can define a form whose row declares Kind::Label for a field of another class, then expect a std::logic_error whose text contains the component's name, both kind names and the caption. A second test can use a control whose Describe returns an unregistered class name and expect a std::runtime_error containing that class name and the number 1407. It should not compare the system's sentence literally, because that sentence follows the language of the machine. A form with an empty caption is a useful third case, with the check that the phrase "on the form" is absent.

@@ -4,6 +4,8 @@
  * Created, where a derived class may call Subclass. Messages of a subclassed window then go
  * through ControlSubclassProc to the virtual Message, which by default passes them on to Default.
  * Until a window exists, the text is empty and the state queries answer false.
+ * A row that cannot become a control ends Create with an exception whose text is meant for the
+ * author of the table: it names the component, its form and the kinds or window class involved.
  */
 #include "ui/wingui/control.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/wingui/dispatch.h"
 #include "ui/wingui/form.h"
@@ -20,6 +23,58 @@
 namespace {
 // One id serves every window, since a subclass is identified by window, procedure and id together.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The kind as a component table spells it, for error messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "Label";
+    case Kind::Button:
+      return "Button";
+    case Kind::SpeedButton:
+      return "SpeedButton";
+    case Kind::Edit:
+      return "Edit";
+    case Kind::ComboBox:
+      return "ComboBox";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::Memo:
+      return "Memo";
+    case Kind::ProgressBar:
+      return "ProgressBar";
+    case Kind::StatusBar:
+      return "StatusBar";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::Picture:
+      return "Picture";
+    case Kind::NonVisual:
+      return "NonVisual";
+  }
+  return "unknown";
+}
+
+// Says which form a component belongs to; empty for a form without a caption.
+std::string OnForm(const Form& form) {
+  const std::string caption = form.Caption();
+  if (caption.empty()) return {};
+  return " on the form \"" + caption + "\"";
+}
+
+// The system's explanation of an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  // The text for 0 speaks of success, which would mislead in a failure message.
+  if (error == ERROR_SUCCESS) return {};
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 }  // namespace
 
 LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -42,7 +97,9 @@
 
 void Control::Create(Form& form, const ComponentRow& row, HFONT font, int id) {
   if (row.kind != ComponentKind()) {
-    throw std::logic_error(std::string("component ") + row.name + " is declared with another kind");
+    throw std::logic_error(std::string("component ") + row.name + " is declared with another kind" + OnForm(form) +
+                           ": " + KindName(row.kind) + " in the component table, " + KindName(ComponentKind()) +
+                           " in the form class");
   }
   form_ = &form;
   // Only the address is kept, so the row must outlive the control.
@@ -62,8 +119,13 @@
                               scale.Length(row.bounds.width), scale.Length(row.bounds.height), form.Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
   if (handle_ == nullptr) {
-    throw std::runtime_error(std::string("cannot create the control ") + row.name + " (error " +
-                             std::to_string(::GetLastError()) + ")");
+    // Read first: the calls that build the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    std::string message = std::string("cannot create the control ") + row.name + " (error " + std::to_string(error) +
+                          ")" + OnForm(form) + ": " + KindName(row.kind) + " of window class " + kind.className;
+    const std::string explanation = SystemErrorText(error);
+    if (!explanation.empty()) message += ": " + explanation;
+    throw std::runtime_error(message);
   }
   if (font_) ::SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   Created();
